The UI screenshot test does not fail cleanly when the demo window is broken. If the window cannot be made, the test returns early and leaves behind a log observer that writes to a dead local variable, so a later log line corrupts memory. A missing scroll list, input field, progress bar fill or cell part is a null dereference that kills the whole test run. A progress bar placed outside the captured picture is sampled from wrong memory. Each of these should be an ordinary test failure that says what is wrong, and later tests should run undisturbed.

The test registers a log sink whose lambda captures the local `errors` by reference, and it calls `Log::RemoveSink(sink)` only after the frame is rendered and the captures are written. Between those two points stands at least one fatal assertion, `ASSERT_NE(window, nullptr)`. A fatal assertion in googletest is a plain `return` from the test body, so when it fires, `RemoveSink` never runs. The sink stays registered and holds a reference to a stack variable that no longer exists.

That path is easy to reach. `Template::Parse` returns null for malformed text, and `Instantiate` returns null for a null template. With one misplaced comma in the window's JSON, the present lines report the null `window` correctly, but the next line any later test logs at any level runs `errors += ...` on a dead stack slot. The damage then shows up in a test that has nothing to do with the cause.

The second problem is the chained lookup, `Find(path)->gameObject()->GetComponent<T>()`. `Transform::Find` returns null when the path is absent, and `GetComponent` returns null when the type is absent. The present code checks neither for the `CircularScroll` and the `ScrollRect` on `Panel/SR`, the `InputField`, the three parts of a cell, or `imgFill`. If `Panel/SR` is renamed in the template, the process dies at the `list` lines. No test after that point reports anything, and the output does not name the missing object.

For the sink I want ownership by scope, not another `RemoveSink` before each early return, because the next assertion someone adds would bring the leak back. A small class, `ErrorCount`, adds the sink in its constructor and removes it in its destructor, so every way out of the test body is covered. The lambda captures `this`, so copying has to be deleted. The object also must not be declared const, because the sink modifies the counter after construction. `count_` is declared before `sink_`, so it is initialised before the sink can be called.

The sink now lives until the end of the test body instead of ending just before the check. That does not alter the check, because `errors.count()` is read at the same point where `errors` is read today, right after `WriteCaptures`. Any error logged later still increments the counter, but nothing reads it again.

For the lookups I use one helper, `ComponentAt<T>`, which returns null when either the object or the component is missing, and I assert on the result where it is used. The assertion has to stay in the test body, because a fatal assertion inside a helper would only return from the helper. An `ASSERT_NE(list, nullptr)` at the call site stops the test, and its message carries the variable's name and the line.

The fill callback is itself a function that returns void, so an `ASSERT_TRUE` inside it leaves only the callback and not the test. I therefore check `HasFatalFailure()` after `UpdateCells()` and stop there, before the test goes on to the input field. For a good cell the result is the same as today: id 30 is locked, so its label is empty, `imgDark` is active and `txtLock` reads "30". If `txt` is missing, the present lines dereference null on the first filled cell, while the new lines fail with the cell's id and the list of parts it needs. I look `imgDark` up as a `Transform`, because every game object has one and only its active flag matters here.

The last weak point is `pixel`, which turns a position straight into an index into `shot.rgba`. In a picture 1080 pixels wide, the point (1100, 10) gives pixel index 11900, which is column 20 of row 11, so the test compares a colour from somewhere else without noticing. A point at y = 2000 in a picture 1920 pixels high lies past the last row, so the read probably runs off the end of the buffer. A negative coordinate is worse, because converting it to `std::size_t` is undefined.

With the new lines, a point outside the width or height records a failure that prints its coordinates, and black is returned without touching the buffer. If only one of the two samples is outside, the distance check still runs against black, but the test has already failed by then. The bounds are half-open, so x = 1079.5 is still accepted in a 1080-pixel picture, and it truncates to the last column.

No existing expectation becomes weaker. The error count is still compared with 0, and the colour distance is still computed from the same two points of the bar. Correct assets take the same path as before. What is worth checking by hand is the failing side: renaming `Panel/SR` or `imgFill` in a scratch copy of the template should give one named failure, with the rest of the suite still running.

@@ -42,6 +42,29 @@
     static inline std::unique_ptr<platform::PlatformBackend> backend;
 };
 
+/// Counts the error lines logged while it lives. Its log sink goes with it, so that a test ended
+/// early by an ASSERT leaves no sink behind.
+class ErrorCount {
+public:
+    ErrorCount() : sink_(Log::AddSink([this](const LogEntry& e) { count_ += e.level == LogLevel::Error; })) {}
+    ErrorCount(const ErrorCount&) = delete;
+    ErrorCount& operator=(const ErrorCount&) = delete;
+    ~ErrorCount() { Log::RemoveSink(sink_); }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int sink_;
+};
+
+/// The component of type T on the object at path under go; null when either is missing.
+template <typename T>
+T* ComponentAt(const GameObject& go, const char* path) {
+    Transform* at = go.transform()->Find(path);
+    return at ? at->gameObject()->GetComponent<T>() : nullptr;
+}
+
 TEST_P(UiScreenshot, DemoWindowDraws) {
     const ScreenshotCase& c = GetParam();
     ASSERT_TRUE(backend && backend->graphicsReady()) << "no OpenGL ES 3 context for the headless backend";
@@ -55,8 +78,7 @@
     Resources::SetRoot(assets);
     RegisterUiComponents();
 
-    int errors = 0;
-    const int sink = Log::AddSink([&errors](const LogEntry& e) { errors += e.level == LogLevel::Error; });
+    ErrorCount errors;
     GameObject* root = GameObject::Create("UIRoot", nullptr, true);
     root->AddComponent<Canvas>();
     for (const char* layer : {"Normal", "Modal", "Tips", "System"}) {
@@ -70,22 +92,29 @@
     GameObject* window = Instantiate(tmpl, root->transform()->Find("Normal"));
     ASSERT_NE(window, nullptr);
 
-    auto* list = window->transform()->Find("Panel/SR")->gameObject()->GetComponent<CircularScroll>();
+    auto* list = ComponentAt<CircularScroll>(*window, "Panel/SR");
+    ASSERT_NE(list, nullptr);
     list->Init([](GameObject* cell, int id) {
         const bool locked = id > 24;
-        cell->transform()->Find("txt")->gameObject()->GetComponent<Text>()->SetText(
-            locked ? "" : "第 " + std::to_string(id) + " 关\nLevel " + std::to_string(id));
-        cell->transform()->Find("imgDark")->gameObject()->SetActive(locked);
-        cell->transform()->Find("imgDark/txtLock")->gameObject()->GetComponent<Text>()->SetText(std::to_string(id));
+        auto* label = ComponentAt<Text>(*cell, "txt");
+        auto* dark = ComponentAt<Transform>(*cell, "imgDark");
+        auto* lock = ComponentAt<Text>(*cell, "imgDark/txtLock");
+        ASSERT_TRUE(label && dark && lock) << "cell " << id << " needs txt, imgDark and imgDark/txtLock";
+        label->SetText(locked ? "" : "第 " + std::to_string(id) + " 关\nLevel " + std::to_string(id));
+        dark->gameObject()->SetActive(locked);
+        lock->SetText(std::to_string(id));
     });
     list->ShowList(200);
     // Part-way down: row 5 is cut by the top of the view, rows below by the bottom.
-    auto* scroll = window->transform()->Find("Panel/SR")->gameObject()->GetComponent<ScrollRect>();
+    auto* scroll = ComponentAt<ScrollRect>(*window, "Panel/SR");
+    ASSERT_NE(scroll, nullptr);
     scroll->content->SetAnchoredPosition({0, 5 * 140.0f + 60});
     list->UpdateCells();
+    if (HasFatalFailure()) return;  // an ASSERT in the fill callback leaves only the callback
 
     // Edit the input field (a press anywhere else would end the edit).
-    auto* input = window->transform()->Find("Panel/InputField")->gameObject()->GetComponent<InputField>();
+    auto* input = ComponentAt<InputField>(*window, "Panel/InputField");
+    ASSERT_NE(input, nullptr);
     auto centre = [window](const char* path) {
         return ui::ScreenCenter(*window->transform()->Find(path)->gameObject()->rectTransform());
     };
@@ -101,8 +130,7 @@
     Screen::Capture(file);
     RenderScene(c.width, c.height);
     Renderer::Get().WriteCaptures(c.width, c.height);
-    Log::RemoveSink(sink);
-    EXPECT_EQ(errors, 0) << "every sprite and font was found";
+    EXPECT_EQ(errors.count(), 0) << "every sprite and font was found";
 
     std::string why;
     const render::Image shot = render::ReadImageFile(file, &why);
@@ -116,8 +144,14 @@
     EXPECT_EQ(cells.front().first, 16) << "rows 0–4 scrolled out of view";
     EXPECT_EQ(cells.back().first - cells.front().first + 1, static_cast<int>(cells.size()));
     // The progress bar: lit fill at a third of its length, the bare trough past 62%.
-    const Rect bar = ui::ScreenRect(*window->transform()->Find("Panel/fillBg/imgFill")->gameObject()->rectTransform());
+    auto* fill = ComponentAt<RectTransform>(*window, "Panel/fillBg/imgFill");
+    ASSERT_NE(fill, nullptr);
+    const Rect bar = ui::ScreenRect(*fill);
     auto pixel = [&shot](float x, float y) {
+        if (x < 0 || y < 0 || x >= static_cast<float>(shot.width) || y >= static_cast<float>(shot.height)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the capture";
+            return Vector3(0);
+        }
         const std::uint8_t* p =
             &shot.rgba[(static_cast<std::size_t>(y) * shot.width + static_cast<std::size_t>(x)) * 4];
         return Vector3(p[0], p[1], p[2]);
